The test for a catalogue that stays busy holds it only with another connection's exclusive write, so the batch is turned away before any of its updates run. Giving up later, when a read that never finishes blocks the commit and the updates have already run, is not tested. That is the case where a rollback matters, because half-finished work could stay behind. Please cover it: the batch is given up after the last try, none of its rows stay changed, and the same writer commits the next batch once the reader is gone. The existing busy-catalogue checks should stay as strict as they are.

The writer can meet a busy catalogue at two points. Another connection that writes keeps it from starting its transaction at all, while another connection in the middle of a read lets it start and run its updates, and blocks only the commit. The test that retries and then succeeds covers both points. The test that gives up covers only the first, because it holds the file with `BEGIN EXCLUSIVE` and nothing else.

That difference matters for what the give-up test proves. With ten song updates against an exclusive lock, the outcome is not committed, `Attempts` equals `CatalogueWriter::Attempts`, and `Recorded()` is 0. The 0 is almost guaranteed, since the batch never gets as far as an update. A writer that forgot to roll back after its last try could still pass, because there would be nothing to roll back.

With a read in progress, the same ten updates have all run inside the transaction by the time the commit is refused. Giving up then has to undo real work and leave the connection outside any transaction. The header promises that a failed commit is rolled back and run again a bounded number of times, so the expected result follows from the documented behaviour and does not depend on the particular way the writer is written.

The new test therefore holds the catalogue by a read, writes ten updates and expects the same give-up as before: not committed, every permitted try used, a reason containing "locked", and `InTransaction()` false. The retry test already expects "locked" in the reason for both kinds of hold, so I can rely on that text at the commit as well.

Checking the rows needs some care, because `Recorded()` closes `db` before it reads the file. If I called it straight after the give-up, closing the connection would discard an open transaction and could hide the very fault I want to catch. So I keep the connection open, let the reader go, and send a second batch of four updates through the same writer. Its rows are 1 to 4, a subset of the first batch's 1 to 10, so a final count of 4 means that nothing of the first batch survived, whereas surviving updates would raise the count to as much as 10.

The second batch also checks that giving up leaves the writer and its connection usable. Once the reader is gone, nothing else contends for the file, so I expect the batch to commit with `Attempts` equal to 1. That is worth pinning down, because a caller that gives up one batch will probably go on to write others over the same connection.

Writing the new test on its own would mean a third copy of the code that opens a second connection and takes a lock. The retry test already has both variants inline, along with a `letGo` lambda, and the give-up test repeats the write variant. I prefer to move this into the fixture as `HoldCatalogue`, which takes a flag for the kind of hold, and `LetGo`, and have all three tests use them. Turning the give-up test into a loop over both kinds is the other option, but it would need a fresh catalogue between cases and would not leave a natural place for the second batch.

`LetGo` finalises the read statement first and then closes the connection, because `sqlite3_close` refuses while a statement is still alive. It needs no `COMMIT` for the write variant: the other connection has changed nothing, and closing it ends its transaction and drops the lock. Both SQLite calls accept a null pointer and the members are reset afterwards, so a second call does nothing. The retry test benefits from this, since it lets go inside `BeforeRetry` and can safely do so again before it reads the rows, even when no retry took place.

The `ASSERT_EQ` checks inside `HoldCatalogue` return only from that function, so a failed open or lock would otherwise let the test carry on without a hold and fail in a confusing way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the timed test the hold is taken before `start` is read, as it is today, so the lower bound on the pauses still measures only the write.

The existing expectations keep their values: 10 rows after a successful retry, 0 after giving up against the exclusive lock, and the same bound on the elapsed time. The cost is a slower suite, as the new test goes through the pauses too. With five tries and a pause of 200 ms before each retry, that adds at least 800 ms, plus the short busy time-outs. I accept that, because shortening the pauses would mean changing the writer itself.

@@ -51,6 +51,31 @@
         return n;
     }
 
+    // Keeps the catalogue from the batch through another connection: by a
+    // read in progress (met at the batch's commit) or by a write (met at its
+    // start).
+    void HoldCatalogue(bool byReading)
+    {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        if (byReading) {
+            ASSERT_EQ(sqlite3_prepare_v2(other, "select ID from pic_new", -1, &reading, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+        } else {
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+    }
+
+    // Ends the hold; nothing when there is none.
+    void LetGo()
+    {
+        sqlite3_finalize(reading);
+        reading = nullptr;
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+    sqlite3* other = nullptr;
+    sqlite3_stmt* reading = nullptr;
     testsupport::TempDir dir;
     const std::string file = dir / "ndata.sqb";
     TSDatabase db;
@@ -107,26 +132,13 @@
     };
     for (const Case c : {Case{"another write", false}, Case{"a read in progress", true}}) {
         SCOPED_TRACE(c.what);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* reading = nullptr;
-        if (c.reading) {
-            ASSERT_EQ(sqlite3_prepare_v2(other, "select ID from pic_new", -1, &reading, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
-        } else {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        const auto letGo = [&] {
-            if (reading) sqlite3_finalize(reading);
-            else sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            reading = nullptr;
-        };
+        ASSERT_NO_FATAL_FAILURE(HoldCatalogue(c.reading));
         testsupport::LogCapture log;
         CatalogueWriter writer(db, rs);
         std::vector<std::string> reasons;
         writer.BeforeRetry = [&](int attempt, const std::string& reason) {
             reasons.push_back(reason);
-            if (attempt == 2) letGo();
+            if (attempt == 2) LetGo();
         };
 
         const CatalogueWriter::Outcome outcome = writer.Write(SongUpdates(10));
@@ -137,7 +149,7 @@
         EXPECT_NE(reasons[0].find("locked"), std::string::npos) << reasons[0];
         EXPECT_FALSE(db.InTransaction());
         EXPECT_TRUE(log.Lines().empty());
-        sqlite3_close(other);
+        LetGo(); // in case no retry did
         EXPECT_EQ(Recorded(), 10);
         FreshCatalogue();
     }
@@ -148,9 +160,7 @@
 // least the pauses (a bound from below only: a loaded machine takes longer).
 TEST_F(CatalogueWriterTest, ACatalogueThatStaysBusyIsGivenUpAfterTheLastTry)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldCatalogue(/*byReading=*/false));
 
     const auto start = std::chrono::steady_clock::now();
     const CatalogueWriter::Outcome outcome = CatalogueWriter(db, rs).Write(SongUpdates(10));
@@ -161,9 +171,31 @@
     EXPECT_EQ(outcome.Attempts, CatalogueWriter::Attempts);
     EXPECT_NE(outcome.Reason.find("locked"), std::string::npos) << outcome.Reason;
     EXPECT_FALSE(db.InTransaction());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    LetGo();
     EXPECT_EQ(Recorded(), 0);
+}
+
+// A read in progress stops only the commit: by then the updates have run, so
+// giving up has to take them back and leave the connection fit for the next
+// batch.
+TEST_F(CatalogueWriterTest, ABatchGivenUpAtItsCommitLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCatalogue(/*byReading=*/true));
+    CatalogueWriter writer(db, rs);
+
+    const CatalogueWriter::Outcome givenUp = writer.Write(SongUpdates(10));
+
+    EXPECT_FALSE(givenUp.Committed);
+    EXPECT_EQ(givenUp.Attempts, CatalogueWriter::Attempts);
+    EXPECT_NE(givenUp.Reason.find("locked"), std::string::npos) << givenUp.Reason;
+    EXPECT_FALSE(db.InTransaction());
+
+    LetGo();
+    const CatalogueWriter::Outcome next = writer.Write(SongUpdates(4));
+
+    EXPECT_TRUE(next.Committed) << next.Reason;
+    EXPECT_EQ(next.Attempts, 1);
+    EXPECT_EQ(Recorded(), 4) << "the second batch alone";
 }
 
 TEST_F(CatalogueWriterTest, AFailureThatAnotherTryCannotMendEndsAtOnce)
